The debugging requests and replies are checked almost entirely with station 0. On a line with several terminals the station is the byte that decides who answers, so a frame that always went to station 0, or a reply display that only understood station 0, would pass these tests unnoticed. Extend the system, variable, string, drawing and waveform tests so that their request frames are checked byte for byte for a few different stations, including the shortest and the longest drawing frame, and so that replies from those stations are shown the same as replies from station 0.

The request tests compare bodies, and a body begins at the function code. For a system request the present check sets systemRequestBody against the hex text of the case and stops there. The station is not part of a body, so that comparison says nothing about which terminal the request reaches.

Where whole frames are compared in these places, the station is 0. The buzzer command is checked as buildFrame(0, ...) against 1B 00 01 34, and the long string command is only measured: buildFrame(0, b.body) must have 256 bytes. The replies next to them also have 00 as their second byte, for example 1B 00 05 1B 13 00 05 00.

Zero is the weakest value for this purpose. If buildFrame ignored its first argument and wrote a constant zero, the buzzer check would still pass, because 00 is exactly what it expects. A reply reader that accepted only a zero in the second position would equally satisfy every reply written as 1B 00. A byte that is meant to vary has to be tested with values that vary.

I therefore want a small set of stations that the tests share. Station 0 stays in it, so that each loop contains the case the other checks rely on. Station 1 is an ordinary address. Station 0x1B equals the start byte of a frame, so it catches code that looks for the start byte instead of counting positions. Station 0xFF is the largest value and becomes negative in a signed char, which is where a careless conversion would show.

The expected frames need a builder of their own. The existing reply helper takes the head as written text, and its third byte has to be counted by hand. That suits a handful of literals, but with four stations it would mean four literals per check that differ in one byte. A helper that takes a station and a body, counts the body for the third byte and appends the CRC removes that repetition.

I could compute the expected frames with buildFrame, since the tests already call it. That would compare the function with itself for the requests, and a wrong station byte would appear on both sides. The new frameFrom puts the three head bytes together on its own and takes the CRC from withCrc, which computes it bit by bit, independently of the program's table-driven one. I leave reply as it is, because its hand-written literals still fix the length byte without any computation.

A variable read shows the difference. For the first row the body is 1D 02 00 01. With station 1 the frame must be 1B 01 04 1D 02 00 01 followed by the CRC of those seven bytes. If the builder wrote 00 in place of 01, the present body check would not notice, whereas the new comparison fails in the second byte and in the CRC.

The bit write deserves its own step, because it uses a reply to build the next request. A reply carrying 1D 02 00 40 holds the byte 40, in which bit 3 is clear, and writing 1 must give 1C 02 00 48. Today that reply comes from station 0. In the new loop it comes from each station in turn, and the resulting body is framed for the same station, so both halves of the exchange are covered.

For the displays the station should make no difference at all. The functions that read replies take no station argument, so they have no value to compare the second byte with, and any dependence on it would be a mistake. The system reply 1B 13 00 05 00 must read as "00 05 " from all four stations, and the string reply with 41 00 D6 D0 00 must still give A中 and a line end.

Length matters at both ends. The buzzer body is the single byte 34, so its length byte is 01. The string command's body has 251 bytes, so its length byte is FB and its frame has 256 bytes. The present check of the long frame looks only at its size; comparing the whole frame also pins the length byte and the CRC at the limit. A string write cut to 248 bytes of text reaches the same total, so it goes into the string test as well.

The waveform functions build their frames themselves and take the station as their first argument, so checking buildFrame alone is probably not enough for them. I give them a separate test instead of mixing a loop into the list of individual frames. It covers the channel switch read, the sample interval read, two channel parameters and the data frames.

Data frames are the case where a station is easiest to lose, because one call returns several frames. With 600 bytes in mode 0 the first frame carries the address and 248 bytes, the second 250 bytes and the third 102. Each of the three must name the station, not just the first. In mode 1 there is no address frame, so 300 bytes split into 250 and 50. An ASSERT on the number of frames precedes the indexing, so a wrong count ends the test instead of reading past the list.

The channel switch reader is a place where a reply is refused as well as read. From every station, 1D CD 1F 05 must give 5, while CE 1F as the address must give nothing. That second half shows that accepting any station does not turn into accepting any frame, and it mirrors the refusal already checked for station 0.

A failure inside a loop has to say which station it belongs to, so each loop names it, either through SCOPED_TRACE or in the message of the check. I convert the station to int first, because a uint8_t would otherwise print as a character. The expected values come from bodies that the tests already establish, so nothing here asks the program for new behaviour; the tests only hold it to the station it is given.

@@ -24,6 +24,24 @@
 // the CRC: in "1B 00 04 1D 02 00 40" the 04 covers 1D 02 00 40. The helper appends the CRC and
 // corrects nothing else.
 QByteArray reply(const char *headAndData) { return withCrc(hexBytes(headAndData)); }
+
+// The stations the frames are checked with. 0 is the one the single checks use and 1 an ordinary
+// address. 0x1B equals the start byte of a frame, and 0xFF is the highest station, which is
+// negative as a signed char.
+constexpr uint8_t kStations[] = {0, 1, 0x1B, 0xFF};
+
+// The whole frame to or from a station, for a body that begins with the function code. The length
+// byte is counted here and the CRC is the test support's own, so that nothing of the expected
+// frame comes from the code under test.
+QByteArray frameFrom(uint8_t station, const QByteArray &body)
+{
+    QByteArray frame;
+    frame.append('\x1B');
+    frame.append(char(station));
+    frame.append(char(body.size()));
+    frame.append(body);
+    return withCrc(frame);
+}
 
 } // namespace
 
@@ -97,6 +115,19 @@
         // Both sides are compared as spaced hex so that a mismatch prints legibly. The address
         // after it prints in decimal, so a failure at 0x28 is reported as 40.
         EXPECT_EQ(systemRequestBody(s, sunday).toHex(' '), hexBytes(c.body).toHex(' ')) << c.address;
+        // The body is the same for every terminal. Only the second byte of the frame, and with it
+        // the CRC, depends on the station.
+        for (const uint8_t station : kStations)
+            EXPECT_EQ(buildFrame(station, systemRequestBody(s, sunday)).toHex(' '),
+                      frameFrom(station, hexBytes(c.body)).toHex(' '))
+                << c.address << " at station " << int(station);
+    }
+    // A reply reads the same whichever station sent it.
+    for (const uint8_t station : kStations) {
+        SCOPED_TRACE(testing::Message() << "station " << int(station));
+        EXPECT_EQ(systemReplyText(frameFrom(station, hexBytes("1B 13 00 05 00")), 0x13), QStringLiteral("00 05 "));
+        EXPECT_EQ(systemReplyText(frameFrom(station, hexBytes("1B 20 00 1A 03 01 0D 04 05 00")), 0x20),
+                  QStringLiteral("1a 03 01 0d 04 05 00 "));
     }
     EXPECT_EQ(systemReplyText(reply("1B 00 05 1B 13 00 05 00"), 0x13), QStringLiteral("00 05 "));
     EXPECT_EQ(systemReplyText(reply("1B 00 0A 1B 20 00 1A 03 01 0D 04 05 00"), 0x20),
@@ -155,6 +186,22 @@
     EXPECT_TRUE(variableBitWriteBody(1, rows[1], QStringLiteral("1"), r).isEmpty());
     // The display turns the bytes round, high byte first, so a float reads as its usual hex form.
     EXPECT_EQ(variableReplyText(reply("1B 00 07 1D 08 00 00 00 C0 3F"), rows[2]), QStringLiteral("3f c0 00 00 "));
+
+    for (const uint8_t station : kStations) {
+        SCOPED_TRACE(testing::Message() << "station " << int(station));
+        EXPECT_EQ(buildFrame(station, variableRequestBody(0, rows[0], {})),
+                  frameFrom(station, hexBytes("1D 02 00 01")));
+        EXPECT_EQ(buildFrame(station, variableRequestBody(1, rows[2], QStringLiteral("1.5"))),
+                  frameFrom(station, hexBytes("1C 08 00 00 00 C0 3F")));
+        // Both steps of a bit write: the reply of this station is read, and the byte with bit 3
+        // set goes back to the same station.
+        const QByteArray answer = frameFrom(station, hexBytes("1D 02 00 40"));
+        EXPECT_EQ(variableReplyText(answer, rows[0]), QStringLiteral("0"));
+        EXPECT_EQ(buildFrame(station, variableBitWriteBody(1, rows[0], QStringLiteral("1"), answer)),
+                  frameFrom(station, hexBytes("1C 02 00 48")));
+        EXPECT_EQ(variableReplyText(frameFrom(station, hexBytes("1D 08 00 00 00 C0 3F")), rows[2]),
+                  QStringLiteral("3f c0 00 00 "));
+    }
 }
 
 TEST(StringPage, RowsCountsRequestsAndReplies)
@@ -192,6 +239,19 @@
     // Zero bytes are skipped and don't end the text: the A is followed by 00, yet D6 D0, the GBK
     // code of 中, still appears.
     EXPECT_EQ(stringReplyLine(reply("1B 00 08 1F 12 00 41 00 D6 D0 00")), QStringLiteral("A中\r\n"));
+
+    for (const uint8_t station : kStations) {
+        SCOPED_TRACE(testing::Message() << "station " << int(station));
+        EXPECT_EQ(buildFrame(station, stringRequestBody(0, rows.rows[1], QStringLiteral("2"), {}, 32, 320)),
+                  frameFrom(station, hexBytes("1F 13 00 02 00")));
+        // The longest string write: 248 bytes of text fill the frame to its 256 bytes.
+        const QByteArray longest =
+            buildFrame(station, stringRequestBody(1, rows.rows[1], QStringLiteral("10"), text, 32, 320));
+        EXPECT_EQ(longest.size(), 256);
+        EXPECT_EQ(longest, frameFrom(station, hexBytes("1E 13 00") + QByteArray(248, 'a')));
+        EXPECT_EQ(stringReplyLine(frameFrom(station, hexBytes("1F 12 00 41 00 D6 D0 00"))),
+                  QStringLiteral("A中\r\n"));
+    }
 }
 
 TEST(DrawCommands, Bodies)
@@ -210,6 +270,10 @@
     DrawRequest r;
     r.command = 2;
     EXPECT_EQ(buildFrame(0, drawRequestBody(r).body), withCrc(hexBytes("1B 00 01 34")));
+    // The shortest frame there is: the body is the function code alone.
+    for (const uint8_t station : kStations)
+        EXPECT_EQ(buildFrame(station, drawRequestBody(r).body), frameFrom(station, hexBytes("34")))
+            << "station " << int(station);
 
     r.command = 0;
     r.pictureSlots = 1600;
@@ -259,6 +323,15 @@
     // makes a body of 251 bytes and, with 3 bytes of head and 2 of CRC, a frame of 256.
     EXPECT_EQ(b.body.left(19), hexBytes("33 70 11 00 00 F4 01 00 7C 00 00 00 02 00 18 00 00 01 78"));
     EXPECT_EQ(buildFrame(0, b.body).size(), 256);
+    // At full length the length byte is FB, for 251 bytes of body, whatever the station.
+    for (const uint8_t station : kStations) {
+        SCOPED_TRACE(testing::Message() << "station " << int(station));
+        const QByteArray frame = buildFrame(station, b.body);
+        ASSERT_EQ(frame.size(), 256);
+        EXPECT_EQ(uint8_t(frame[1]), station);
+        EXPECT_EQ(uint8_t(frame[2]), 0xFB);
+        EXPECT_EQ(frame, frameFrom(station, b.body));
+    }
 
     EXPECT_EQ(figureForm(5).styles, (QStringList{QStringLiteral("空心"), QStringLiteral("实心")}));
     EXPECT_TRUE(figureForm(8).labels[0].isEmpty());
@@ -305,6 +378,38 @@
     // the second ends before the data byte.
     EXPECT_FALSE(channelSwitchReply(withCrc(hexBytes("1B 00 04 1D CE 1F 05"))));
     EXPECT_FALSE(channelSwitchReply(withCrc(hexBytes("1B 00 03 1D CD 1F"))));
+}
+
+TEST(WaveDebug, FramesNameTheirStation)
+{
+    // The waveform functions return whole frames, so the station is an argument of each of them.
+    for (const uint8_t station : kStations) {
+        SCOPED_TRACE(testing::Message() << "station " << int(station));
+        EXPECT_EQ(readChannelSwitchFrame(station), frameFrom(station, hexBytes("1D CD 1F 01")));
+        EXPECT_EQ(readSampleIntervalFrame(station, 7), frameFrom(station, hexBytes("1B 1E 00 01")));
+        EXPECT_EQ(channelParamFrame(station, 0, VerticalDisplacement, -511),
+                  frameFrom(station, hexBytes("1C D0 1F 01 FE")));
+        EXPECT_EQ(channelParamFrame(station, 7, VerticalScaling, 5),
+                  frameFrom(station, hexBytes("1C FC 1F 05 00")));
+
+        // One send of 600 bytes makes three frames, and each must name the station, not only the
+        // first one, which carries the address.
+        const QList<QByteArray> frames = waveDataFrames(station, 0, 0x0810, QByteArray(600, '\x11'));
+        ASSERT_EQ(frames.size(), 3);
+        EXPECT_EQ(frames[0], frameFrom(station, hexBytes("62 10 08") + QByteArray(248, '\x11')));
+        EXPECT_EQ(frames[1], frameFrom(station, hexBytes("63") + QByteArray(250, '\x11')));
+        EXPECT_EQ(frames[2], frameFrom(station, hexBytes("63") + QByteArray(102, '\x11')));
+
+        // In mode 1 there is no address frame, so 300 bytes split into 250 + 50.
+        const QList<QByteArray> further = waveDataFrames(station, 1, 0, QByteArray(300, '\x11'));
+        ASSERT_EQ(further.size(), 2);
+        EXPECT_EQ(further[0], frameFrom(station, hexBytes("63") + QByteArray(250, '\x11')));
+        EXPECT_EQ(further[1], frameFrom(station, hexBytes("63") + QByteArray(50, '\x11')));
+
+        // The switch is read from any station's reply, but still only from its own address.
+        EXPECT_EQ(channelSwitchReply(frameFrom(station, hexBytes("1D CD 1F 05"))), std::optional<uint8_t>(5));
+        EXPECT_FALSE(channelSwitchReply(frameFrom(station, hexBytes("1D CE 1F 05"))));
+    }
 }
 
 TEST(DrawCommands, PictureNumberIsHeldAgainstTheCapacityBeforeItIsCut)
